Pictures that the launcher draws well below their own size look rough. Thin lines break up and edges shimmer as the window is resized, because most of the picture's pixels never reach the screen. We want pictures loaded through load_impl to scale down smoothly at any reduced size. The reduction itself must not pull the background colour of a keyed picture, or the hidden colour of any other fully transparent pixel, into the outline. Pictures drawn at their own size or larger should look as they do now, and the reported width and height must stay those of the file.

load_impl decodes a picture to RGBA and uploads it as level 0 of a texture, with GL_LINEAR for both the minifying and the magnifying filter. The comment above the filter calls says outright that only level 0 is uploaded. That is enough while one texel covers about one screen pixel or more, but it is not enough when the picture is drawn much smaller.

The cause is how GL_LINEAR minifies: it always blends the four texels nearest to the sample point, however far apart two sample points are. Take a picture 256 texels wide that is drawn 64 pixels wide. Each screen pixel then stands for a block of 4 by 4 texels, yet at most four of those sixteen contribute. A line one texel wide appears or vanishes depending on where the samples fall, and the pattern changes when the window is resized by a few pixels.

The launcher loads its pad and verdict pictures this way, and the window is resizable, so these pictures are probably shown at many sizes. Matching the files to one size would therefore not help. The texture itself needs reduced versions that already average the texels a small drawing would skip, which is what mipmap levels are for.

The obvious short route is glGenerateMipmap after the upload. I reject it because of the colour key. A keyed pixel becomes transparent but keeps the background's red, green and blue, and a generated level normally averages the four channels independently. Take a 2 by 2 block with one opaque pixel (40, 40, 40) and three keyed pixels (200, 200, 200) with alpha 0. A plain average gives (160, 160, 160) with alpha 64, so a dark outline picks up a pale rim at exactly the sizes I want to improve.

Premultiplied alpha would also solve this, but every place that draws these textures would then need a different blend function. That reaches well beyond loading. I prefer to keep straight alpha and build the reduced levels on the CPU, weighting each colour by its alpha. The same block then gives (40, 40, 40) with alpha 64: the colour comes only from the visible pixel, and the alpha still says that a quarter of the block is covered. For a fully opaque picture all alphas are equal, so the result is the ordinary average.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and at least 1. Averaging plain pairs on a side of 5 would drop the last texel, and a line at the right edge would be lost. Instead I let each reduced texel cover its exact share of the source. For 5 texels reduced to 2, the first takes texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2. The weights are whole numbers that add up to 5 on that side, so no floating-point arithmetic is involved.

The sums are held in 64 bits. The largest colour sum is the source width times its height times 255 times 255, which for a 16384 by 16384 picture is about 1.7e13. That is far above the 32-bit range and far below the 64-bit one. Both divisions add half the divisor first, so 63.75 becomes 64 rather than 63.

One more step is needed for fully transparent texels in a reduced level. A block with nothing visible has no colour to average, so it starts as black. The texture filter still blends neighbouring texels without regard to alpha, and black would darken the outline in the same way that the background would brighten it. I give such a texel the alpha-weighted colour of its visible neighbours and leave its alpha at 0. Halfway between a texel (40, 40, 40) with alpha 64 and its transparent neighbour, the filter then returns (40, 40, 40) with alpha 32, whereas a black neighbour would give (20, 20, 20). This can run in place, because only texels with alpha 0 are written and those never contribute to another texel.

I leave level 0 exactly as it is decoded and keyed. The same neighbour treatment could be applied there, but it would change the colours uploaded for pictures at their own size, and those are meant to look as they do now. The magnifying filter also stays GL_LINEAR and reads only level 0, so drawing at natural size or larger gives the same result as before.

For minifying I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST. The latter jumps from one level to the next at some size, and in a resizable window that shows as a sudden change in sharpness. Blending two levels avoids the jump, at the price of a slightly softer picture between full and half size. The drawing code probably relies on the filter stored with the texture. If it binds a sampler object instead, that sampler decides the filter, which is worth checking; level 0 is unchanged either way.

A filter that uses mipmaps also makes the texture depend on a complete chain, since a missing level makes the whole texture incomplete. So the loop runs until both sides are 1. A picture of 5 by 2 gets levels of 2 by 1 and 1 by 1, and a picture of 1 by 1 needs no further level. All levels use the same GL_RGBA format as level 0, and the unpack alignment of 1 set before the upload suits their tightly packed rows as well.

The order inside load_impl matters in one place. The first reduced level reads the decoded buffer, so stbi_image_free has to come after the reduced levels are built, and the comment beside it should say why. The record keeps the width and height of level 0. Callers use those to lay pictures out, and they must not see the size of a reduced level. A missing or undecodable file returns before any of this and still gives the empty record.

The cost is moderate. The extra levels add about a third to the texture's memory, and building them visits each source texel about once per level, with every level about a quarter the size of the one before. This happens once per load and not per frame. The record needs no new field, because all levels belong to the one texture name.

A test with a current OpenGL context can pin the result by reading levels back with glGetTexImage. A 2 by 2 picture with three pixels of (200, 200, 200), among them the top-left one, and one of (40, 40, 40), loaded with a tolerance of 24, should give (40, 40, 40, 64) at level 1. A row of five opaque pixels, black except for a white last one, should give 0 and 102 at level 1, since the white pixel has two fifths of the second texel's weight. Level 0 should match the keyed pixels, and the record should report the file's own size.

@@ -1,7 +1,8 @@
 // The launcher window and its pictures: SDL initialisation, the window with
 // its OpenGL 3.3 core context and measurements, teardown, and pictures
 // decoded by stb_image and uploaded as textures (with the optional colour key
-// of pictures drawn on a flat background). The gamepads are in gamepads.cpp.
+// of pictures drawn on a flat background, and with reduced levels for drawing
+// them small). The gamepads are in gamepads.cpp.
 #include "launcher/platform/launcher_platform.h"
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_entry.h"
 
@@ -167,6 +170,125 @@
 
 // ---- textures ----
 
+namespace {
+
+// One reduced level of a picture: RGBA rows without padding between them.
+struct PictureLevel {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// A running average of texels in which every colour counts by its alpha, so that the colour hidden
+// in a transparent texel has no influence.
+struct ColourSum {
+    uint64_t alpha;     // sum of weight * alpha
+    uint64_t colour[3]; // sums of weight * alpha * channel
+};
+
+void add_texel(ColourSum* sum, const uint8_t* texel, uint64_t weight)
+{
+    const uint64_t share = weight * texel[3];
+    sum->alpha += share;
+    for (int c = 0; c < 3; ++c) sum->colour[c] += share * texel[c];
+}
+
+// Writes the averaged colour, rounded, and leaves the texel's alpha alone. Without any visible
+// texel in the sum there is no colour to write.
+void store_colour(const ColourSum& sum, uint8_t* texel)
+{
+    if (sum.alpha == 0) return;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum.colour[c] + sum.alpha / 2) / sum.alpha);
+}
+
+// Where texel (x, y) starts in RGBA rows of the given width.
+size_t texel_offset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The source texels, first to last, that reduced texel `to` covers along one side when `size`
+// texels become `reduced`. With 5 becoming 2, texel 0 covers 0..2 and texel 1 covers 2..4.
+struct TexelSpan {
+    int first, last;
+};
+
+TexelSpan texel_span(int to, int size, int reduced)
+{
+    const int64_t begin = static_cast<int64_t>(to) * size;
+    return {static_cast<int>(begin / reduced), static_cast<int>((begin + size - 1) / reduced)};
+}
+
+// How much of source texel `from`, one of the span above, lies under reduced texel `to`. The side
+// is divided into size * reduced steps, which makes every overlap a whole number: with 5 becoming
+// 2 the weights are 2, 2, 1 for texel 0 and 1, 2, 2 for texel 1. They always add up to size.
+uint64_t texel_overlap(int from, int to, int size, int reduced)
+{
+    const int64_t source = static_cast<int64_t>(from) * reduced;
+    const int64_t target = static_cast<int64_t>(to) * size;
+    return static_cast<uint64_t>(std::min(source + reduced, target + size) - std::max(source, target));
+}
+
+// The picture at half its size, each side rounded down but at least 1, as OpenGL expects of the
+// next level. Odd sides lose no texel, because the one in the middle is shared out.
+PictureLevel halve_picture(const uint8_t* rgba, int width, int height)
+{
+    PictureLevel half{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    half.rgba.resize(texel_offset(half.width, 0, half.height));
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < half.height; ++y) {
+        const TexelSpan rows = texel_span(y, height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            const TexelSpan columns = texel_span(x, width, half.width);
+            ColourSum sum{};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t row_weight = texel_overlap(sy, y, height, half.height);
+                for (int sx = columns.first; sx <= columns.last; ++sx)
+                    add_texel(&sum, rgba + texel_offset(width, sx, sy),
+                              row_weight * texel_overlap(sx, x, width, half.width));
+            }
+            uint8_t* out = half.rgba.data() + texel_offset(half.width, x, y);
+            store_colour(sum, out);
+            out[3] = static_cast<uint8_t>((sum.alpha + area / 2) / area);
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel the colour of its visible neighbours. The texture filter
+// blends colours without regard to alpha, so black there would darken the outline. Working in
+// place is safe: only texels of alpha 0 are written, and those add nothing to any sum.
+void spread_edge_colour(PictureLevel* level)
+{
+    for (int y = 0; y < level->height; ++y) {
+        for (int x = 0; x < level->width; ++x) {
+            uint8_t* texel = level->rgba.data() + texel_offset(level->width, x, y);
+            if (texel[3] != 0) continue;
+            ColourSum sum{};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level->height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level->width - 1); ++nx)
+                    add_texel(&sum, level->rgba.data() + texel_offset(level->width, nx, ny), 1);
+            store_colour(sum, texel);
+        }
+    }
+}
+
+// Uploads level 1 and all that follow, down to 1x1, to the bound texture; rgba is level 0. The
+// chain has to be complete, or a minifying filter that uses mipmaps makes the texture unusable.
+void upload_reduced_levels(const uint8_t* rgba, int width, int height)
+{
+    PictureLevel current{width, height, {}};
+    for (int level = 1; current.width > 1 || current.height > 1; ++level) {
+        // Each level is made from the one before, the first from the picture itself.
+        PictureLevel half = halve_picture(level == 1 ? rgba : current.rgba.data(), current.width, current.height);
+        spread_edge_colour(&half);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, half.width, half.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     half.rgba.data());
+        current = std::move(half);
+    }
+}
+
+} // namespace
+
 void launcher_apply_colour_key(uint8_t* rgba, int width, int height, int key_tolerance)
 {
     // A negative tolerance means no colour key and leaves the picture as decoded.
@@ -174,7 +296,8 @@
     // The top-left pixel defines the background colour. A pixel turns transparent when every
     // channel lies within the tolerance: with a key of (200, 200, 200) and 24, (220, 190, 205) is
     // cleared and (230, 200, 200) stays. Matching pixels are cleared anywhere in the picture, not
-    // only those connected to the edge.
+    // only those connected to the edge. Only alpha is written: a cleared pixel keeps the
+    // background's colour, which is why the reduced levels weigh colours by alpha.
     const int key[3] = {rgba[0], rgba[1], rgba[2]};
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
@@ -202,7 +325,8 @@
 }
 
 // Needs a current OpenGL context. A file that cannot be opened or decoded yields an empty texture
-// with id 0, which launcher_texture_release accepts.
+// with id 0, which launcher_texture_release accepts. The texture carries the picture as level 0
+// and reduced levels down to 1x1, which take about a third more memory.
 LauncherTexture load_impl(const char* path, int key_tolerance)
 {
     LauncherTexture texture{};
@@ -211,8 +335,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 makes stb_image deliver RGBA whatever the file holds, which the colour key and
-    // the upload both rely on; channels only receives the file's own count.
+    // The final 4 makes stb_image deliver RGBA whatever the file holds, which the colour key, the
+    // reduced levels and the upload rely on; channels only receives the file's own count.
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
     std::fclose(file);
     if (!pixels) return texture;
@@ -222,18 +346,24 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so without
-    // this line the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture drawn small is read from the two reduced levels nearest to its size on screen.
+    // Blending the two keeps its sharpness from jumping while the window is resized. At its own
+    // size or larger the magnifying filter applies, which reads level 0 only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // glGenerateMipmap would average the cleared background into the outline of a keyed picture,
+    // so the reduced levels are made here.
+    upload_reduced_levels(pixels, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glTexImage2D has already copied the pixels, so the decoded buffer can go.
+    // glTexImage2D has already copied the pixels and level 1 has been made from them, so the
+    // decoded buffer can go.
     stbi_image_free(pixels);
 
     texture.id = name;
+    // The size of level 0, which is the picture's own, whatever level is drawn.
     texture.width = width;
     texture.height = height;
     return texture;
